The message box takes its text literally, so text written for a terminal or a text file shows badly. After "\r\n" each line keeps a stray '\r', a tab stays a raw tab, and colour sequences and other ASCII control characters reach the font, which normally has no glyph for them. We want "\r\n", '\r', '\v' and '\f' to end a line as '\n' does, tabs to reach the next eight-column stop, and terminal control sequences and remaining ASCII control characters to disappear. In the copied text, the title should stay on one line. Text without such characters must come out as today.

I start with what split_lines does now. It walks the text one character at a time, closes a line at '\n' or at the terminating '\0', and appends every other character to the current line unchanged. That is right for text built from printable characters and '\n', but it passes everything else straight into the strings that the backend measures and draws.

The most ordinary failure is a Windows line ending. In "\r\n" the '\n' closes the line, but the '\r' has already been appended, so the line ends in a character that has no normal glyph. Depending on the font library, it is probably drawn as an empty box or as nothing, and it may add to the measured width. A '\r' without a '\n' after it is worse, because the two lines it separates are joined into one.

Tabs are the second case. A font draws glyphs and does not know about tab stops, so a raw '\t' in a line cannot line anything up. Text with a label, a tab and a value is common in a result message, and a terminal displays it in columns. The box should do something close to that.

The third case is terminal control sequences such as "\x1b[32m", which a program uses to colour its output. Dropping only the escape character would not be enough, because "[32m" is made of printable characters and would remain as junk in the message. The whole sequence has to be recognised and skipped together.

I do this work in split_lines and not in the drawing code. Each backend measures the lines and draws the lines, and copy_text joins them for the clipboard. If the strings are already clean when they leave split_lines, the measured width, the drawn text and the copy agree without any of those consumers having to know about control characters. The signature stays the same, so no caller has to change.

The loop needs two questions answered at each position: does a line end here, and if not, what does this position add to the line? line_ending_length answers the first with 2 for "\r\n", 1 for a '\n', '\r', '\v' or '\f' standing by itself, and 0 otherwise. append_shown answers the second and returns how many characters it consumed. The loop therefore advances by a returned length instead of by a fixed single step, which is what makes "\r\n" and the multi-character sequences simple to handle.

Take the text "Name:\tok\r\nDone\r\n". Today it gives three lines: "Name:\tok\r", "Done\r" and an empty one. With the new loop, the tab comes when the line holds five characters, so three spaces are added and "ok" starts at column eight. The result is "Name:   ok", "Done" and an empty last line. The number of lines is the same and the stray characters are gone.

Take "\x1b[32mpassed\x1b[0m" as a second example. Today the single line contains both sequences in full, fifteen characters altogether. With the change, escape_sequence_length returns 5 for the first sequence and 4 for the second, append_shown adds nothing for either, and the line is "passed". Because tab stops are counted from line.size(), a skipped sequence also does not push a later tab off its column.

The tab stop counts characters, not pixels. The text is 8-bit, so one byte is one character and line.size() is the column. In a proportional font eight characters do not always have the same width, so the columns will be approximate. Exact stops would need font measurements, which this code does not have at the point where it splits the text, and spaces still separate the fields, which a raw tab does not do reliably.

Malformed sequences need care. I accept ESC, '[', any number of bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. If the final byte is missing, the function returns 0, the escape character is dropped as an ordinary control character, and the following characters are kept. That way a sequence truncated by a line ending or by the end of the text cannot swallow part of the message. The scan also stops at '\0', because zero lies outside both ranges, so it never reads past the end. Bytes above 0x7f fail the final-byte test whether char is signed or unsigned.

I limit the control characters to ASCII, that is, codes below 0x20 and 0x7f. The bytes from 0x80 to 0x9f are control codes in Latin-1 as well, but callers might pass text from a Windows code page, where those bytes are punctuation. Removing them could delete something meaningful, so they pass through as they do now. has_glyph converts to unsigned char before it compares, otherwise every accented letter would count as a control character where char is signed.

The title needs a different rule. copy_text puts it between two rules and adds a '\n' after it, so a line ending inside the title splits that one-line heading in the copy. title_line turns a run of line endings and tabs into a single space, and ignores such a run at the start or the end. Other control characters and sequences are dropped exactly as in the text, because it uses append_shown too. A title "Run\r\nresults\n" is copied raw today and becomes "Run results". This concerns the copied title only, since the title bar is set by the backend.

The existing edge behaviour must survive. An empty text gives one empty line today, because the loop pushes a line when it meets '\0'. The new loop ends at '\0' instead, so the last push moves after it, and the empty text still gives one empty line. By the same push, "a\n" still gives "a" and an empty line. A text of printable characters and '\n' takes only the branches that push a line or append one character, so its result is identical. The header describes the split as being at '\n', which stays true but no longer says everything; its wording could be widened separately.

Tests should pin the two examples above, a '\r' alone between two words, and a tab at column zero and at column eight, where eight spaces are expected both times. They should also cover "\x1b[3" at the end of a text, which should leave "[3", and an accented Latin-1 letter that must come through untouched. For copy_text, one case with a line ending inside the title and one with a plain title are enough to show that the heading stays on one line and that ordinary titles are copied unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace message_box {
@@ -30,6 +31,78 @@
 
 const char* const copy_rule = "---------------------------\n";
 
+// A tab reaches to the next multiple of this many characters, as terminals
+// have it. The text is 8-bit, so a line's size is its length in characters.
+constexpr std::size_t tab_columns = 8;
+
+// Whether a font can be expected to draw `c`: the ASCII control characters
+// have no glyph. Bytes from 0x80 up are left to the font.
+bool has_glyph(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7f;
+}
+
+// The length of the line ending at `p`: 2 for "\r\n", 1 for any other
+// character that ends a line, 0 where no line ends.
+std::size_t line_ending_length(const char* p) {
+    switch (*p) {
+        case '\r':
+            return p[1] == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The length of the terminal control sequence at `p`, such as the "\x1b[32m"
+// that turns text green, or 0 where there is no complete one.
+std::size_t escape_sequence_length(const char* p) {
+    if (p[0] != '\x1b' || p[1] != '[') return 0;
+    std::size_t length = 2;
+    // Parameters and intermediate characters, then one final character.
+    while (p[length] >= 0x20 && p[length] <= 0x3f) ++length;
+    if (p[length] < 0x40 || p[length] > 0x7e) return 0;
+    return length + 1;
+}
+
+// Adds what stands at `p` to the line as the box shows it: a tab as spaces,
+// control sequences and control characters not at all. Returns how many
+// characters of the text that took.
+std::size_t append_shown(std::string& line, const char* p) {
+    const std::size_t escape = escape_sequence_length(p);
+    if (escape != 0) return escape;
+    if (*p == '\t') {
+        line.append(tab_columns - line.size() % tab_columns, ' ');
+    } else if (has_glyph(*p)) {
+        line += *p;
+    }
+    return 1;
+}
+
+// The title on one line: line endings and tabs between its words become a
+// single space, those before and after them nothing.
+std::string title_line(const char* title) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = title; *p != '\0';) {
+        const std::size_t blank = *p == '\t' ? 1 : line_ending_length(p);
+        if (blank != 0) {
+            gap = !line.empty();
+            p += blank;
+            continue;
+        }
+        if (gap && has_glyph(*p)) {
+            line += ' ';
+            gap = false;
+        }
+        p += append_shown(line, p);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string utf8_from_latin1(const char* text) {
@@ -84,21 +157,27 @@
 std::vector<std::string> split_lines(const char* text) {
     std::vector<std::string> lines;
     std::string line;
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
+    // The lines leave here ready to measure, draw and copy: the backends
+    // need not know about tabs or control characters.
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t ending = line_ending_length(p);
+        if (ending != 0) {
             lines.push_back(line);
             line.clear();
-            if (*p == '\0') break;
+            p += ending;
         } else {
-            line += *p;
-        }
-    }
+            p += append_shown(line, p);
+        }
+    }
+    // The text's end closes the last line, which is empty after a trailing
+    // line ending.
+    lines.push_back(line);
     return lines;
 }
 
 std::string copy_text(const char* title, const std::vector<std::string>& lines) {
     std::string copy = copy_rule;
-    copy += title;
+    copy += title_line(title);
     copy += '\n';
     copy += copy_rule;
     for (const std::string& line : lines) copy += line + '\n';
